The tests of the report table check how lines are fed and how sums come back for a given day. They do not check what a report sheet relies on: finding the number of a row from its position, getting the slots for a range of days, and reading sums by slot. A table that keeps its figures per day is not tested from file to row either. A mistake there would put figures in the wrong row or column without failing a test. Please cover that path, including a refused line, a second file and a cleared table.

The test file covers the two ends of a report table separately. The ReadFile tests use RecordingTable, which only remembers the lines it accepts. The sums are tested on a bare TdaySums, through Value, which takes a day number. What lies between a data line and a row of figures is untested.

That gap matters because sheets do not read through Value. The header that declares TdaySums says that a sheet reads every day of every row and does the day lookup once per sheet. SlotsOfDays and ValueAt exist for that purpose, and IdAt on TkeyIds gives the key number for a row index. No test calls any of these three functions today.

The risk is a silent one. TkeyIds numbers keys as they arrive, while the list is sorted by key. If IdAt returned the index itself, the existing key test would not notice, because abc arrives first and also sorts first. With the keys b, d and a in that order, the numbers are 0, 1 and 2, but the rows are a, b and d. The expected results of IdAt(0), IdAt(1) and IdAt(2) are therefore 2, 0 and 1.

I give that case a test of its own, with a check before and after a is stored. Before it, row 0 is b with number 0. After it, row 0 is a with number 2. I also store B, which matches b and must return 0 without creating a fourth row. In the existing key test I only add the two IdAt checks beside the count, where number and position happen to agree.

For the day sums, the existing data is already suitable: day 10 gets its slot before day 3. SlotsOfDays(9, 11) has to give -1, the slot of day 10 and -1 again. SlotsOfDays(3, 4) gives the slot of day 3 and then -1. I compare with s10 and s3 rather than with literal slot numbers, as the present test treats a slot as something returned by DaySlot.

The ValueAt checks repeat the figures that Value is already expected to give. Key 4, measure 1 on day 10 is 2.5 plus 1.0, so 3.5 is expected by slot as well. Key 4 has nothing on day 3, so ValueAt(s3, 4, 1) must be 0. That last case is ordinary for a sheet, because a row often has no figure on some day of the month.

I do not pass -1 to ValueAt. The header documents -1 as the mark of a day without a slot, but it does not say what ValueAt does with it. The new table's Row function therefore turns a negative slot into 0 itself and calls ValueAt for real slots only. The tests then rest on the documented contract and not on a guess about the implementation.

To test the whole path I need a concrete table derived from TdataByDay. I could extend RecordingTable, but it derives from Tdata directly and its job is to show which lines were fed. Mixing sums into it would blur those tests. A second small class, DayTable, keeps the two purposes apart. Its lines have the form key;figure;figure, split with QString rather than with CsvField, since CsvField depends on the current model and is not the subject here.

DayTable stores the key in Designations through TkeyIds and adds both figures to the slot of file.Day. A line without exactly three fields raises ErreurColonnes, which is how a real table would refuse it. Its Clear calls the base Clear and then clears the key numbers, because IdAt is only meaningful while both lists hold the same keys.

The main example reads two files. The first, for day 41517, has pomme;2;3.5, then lait;1;0.5, then POMME;1;1.5. The second, for day 41519, has lait;4;2. Row 0 is lait, with 1, 0, 4 for the first measure over the three days. Row 1 is pomme, with 3, 0, 0, because both spellings add up. Under the present tests nothing would show whether those two rows were swapped. The same test asks the table for its first and last day through a Tdata reference, so the overrides in TdataByDay are exercised too.

Reading a second file needs a little help from the fixture. SetUp puts ten header lines into file, and a test appends data lines after them. A NextFile helper keeps those ten lines, replaces the data lines and sets the day. Reusing the same TaFile matches the program, where one instance serves all the files of a month.

The refused line deserves a check on the figures as well as on the log. With lait;1;0.5, then lait;2, then lait;4;2, the file ends at the second line. The first measure of day 41517 must stay 1, neither 0 nor 5. The next file, for day 41518, must still be read and give 8. The log must hold one entry, made of the file name, the refused line and the error text, in the form that the field-count test already expects.

Clearing needs a check that goes beyond FindDay returning -1. If the sums survived, a new day could take the old slot number and inherit old figures. So after Clear I add 0.5 to day 10, key 4, measure 1 and expect 0.5, where leftover sums would give 4. At table level, pain is read after pomme and lait have been cleared, and it must be the only row, with 4 and 0 over two days. This relies on the table's Clear also emptying Designations, which is probably its main task in the base class.

Two smaller points complete the work. The widening checks start from a range outside the data on opposite sides, so I add the reverse: a range of 1 to 20 already contains days 3 and 10 and must stay as it is. The comment in RecordingTable says that the tests here only go through ReadFile, which stops being true for the whole file, so it has to speak of that table alone. I include the vector header because the tests now name std::vector themselves.

@@ -1,8 +1,10 @@
 // The abstract report table: how data lines reach ParseLine and how its two
-// error kinds and any other error end a file; the row keys and day sums.
+// error kinds and any other error end a file; the row keys and day sums, and
+// how a sheet gets its rows and days back from them.
 #include "app/zolUglobal.h"
 #include "reports/zolUdata.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,49 @@
             AmountTextToFloat("x1");
         seen << line;
     }
-    // The base class leaves these abstract; they stay empty because the tests here only go through
-    // ReadFile.
+    // The base class leaves these abstract; they stay empty because the tests take this table
+    // through ReadFile only.
     void WidenFirstDay(int &) const override {}
     void WidenLastDay(int &) const override {}
     void WriteSheet(Workbook &, const QString &, int, int) override {}
+};
+
+// A table kept per day. A line "key;figure;figure" adds its two figures to the row of the key, on
+// the day of the file; any other number of fields raises the field-count error.
+class DayTable : public TdataByDay {
+public:
+    DayTable() : TdataByDay(2) {}
+    void ParseLine(const QString &line, TaFile &file) override
+    {
+        const QStringList fields = line.split(';');
+        if (fields.size() != 3)
+            throw ErreurColonnes("Nb. colonnes <> 3");
+        const int id = ids.Store(Designations, fields[0], fields[0]);
+        const int slot = DaySlot(file.Day);
+        for (int measure = 0; measure < 2; ++measure)
+            Days.Add(slot, id, measure, fields[measure + 1].toDouble());
+    }
+    // The key numbers go with the designations: IdAt needs both lists to hold the same keys.
+    void Clear() override
+    {
+        TdataByDay::Clear();
+        ids.Clear();
+    }
+    void WriteSheet(Workbook &, const QString &, int, int) override {}
+
+    // One measure of the row at an index, a figure per day from first to last, read as a sheet
+    // does: the days are looked up once, then the sums are taken by slot.
+    std::vector<double> Row(int index, int measure, int first, int last) const
+    {
+        std::vector<double> figures;
+        const int id = ids.IdAt(index);
+        for (const int slot : Days.SlotsOfDays(first, last))
+            figures.push_back(slot < 0 ? 0.0 : Days.ValueAt(slot, id, measure));
+        return figures;
+    }
+
+private:
+    TkeyIds ids;
 };
 
 class ReadFileTest : public ::testing::Test {
@@ -52,8 +92,16 @@
         CurrentModel = 0;
     }
 
+    // Turns the file into that of another day: the same ten header lines, then these data lines.
+    void NextFile(int day, const QStringList &lines)
+    {
+        file.Day = day;
+        file.Lines = file.Lines.mid(0, 10) + lines;
+    }
+
     TaFile file;
     RecordingTable table;
+    DayTable byDay;
     QStringList log;
 };
 
@@ -92,6 +140,17 @@
     // The log entry joins the file name, the refused line and the error text with colons. Nothing
     // is raised, so the caller goes on normally.
     EXPECT_EQ(log, QStringList({" - Non lu:Z004_31.CSV:cols:Nb. colonnes <> 4 (CF XZ ?)"}));
+}
+
+TEST_F(ReadFileTest, FiguresBeforeARefusedLineStayAndTheNextFileIsRead)
+{
+    file.Lines << "lait;1;0.5" << "lait;2" << "lait;4;2";
+    byDay.ReadFile(file);
+    NextFile(41518, QStringList({"lait;8;1"}));
+    byDay.ReadFile(file);
+    // The 4 after the refused line is not counted; the 1 before it is.
+    EXPECT_EQ(byDay.Row(0, 0, 41517, 41518), std::vector<double>({1, 8}));
+    EXPECT_EQ(log, QStringList({" - Non lu:Z004_31.CSV:lait;2:Nb. colonnes <> 3"}));
 }
 
 TEST_F(ReadFileTest, EndMarkerEndsTheFileSilently)
@@ -122,6 +181,45 @@
     EXPECT_EQ(table.seen, QStringList({"a", "b"}));
 }
 
+TEST_F(ReadFileTest, DayTableGivesRowsInKeyOrderAndFiguresPerDay)
+{
+    // pomme is met first but comes second in key order, so row index and key number differ.
+    file.Lines << "pomme;2;3.5" << "lait;1;0.5" << "POMME;1;1.5";
+    byDay.ReadFile(file);
+    NextFile(41519, QStringList({"lait;4;2"}));
+    byDay.ReadFile(file);
+
+    ASSERT_EQ(byDay.Designations.Count(), 2);
+    EXPECT_EQ(byDay.Designations.GetStoredKey(0, ""), "lait");
+    EXPECT_EQ(byDay.Designations.GetStoredKey(1, ""), "pomme");
+    // No file for 41518: its column is 0 in every row.
+    EXPECT_EQ(byDay.Row(0, 0, 41517, 41519), std::vector<double>({1, 0, 4}));
+    EXPECT_EQ(byDay.Row(0, 1, 41517, 41519), std::vector<double>({0.5, 0, 2}));
+    EXPECT_EQ(byDay.Row(1, 0, 41517, 41519), std::vector<double>({3, 0, 0}));
+    EXPECT_EQ(byDay.Row(1, 1, 41517, 41519), std::vector<double>({5, 0, 0}));
+
+    int first = 50000, last = 0;
+    const Tdata &base = byDay;
+    base.WidenFirstDay(first);
+    base.WidenLastDay(last);
+    EXPECT_EQ(first, 41517);
+    EXPECT_EQ(last, 41519);
+}
+
+TEST_F(ReadFileTest, ClearedDayTableStartsOver)
+{
+    file.Lines << "pomme;2;3.5" << "lait;1;0.5";
+    byDay.ReadFile(file);
+    byDay.Clear();
+    EXPECT_EQ(byDay.FindDay(41517), -1);
+    EXPECT_EQ(byDay.Designations.Count(), 0);
+    // pain takes number 0, which was pomme's, on the same day: nothing of pomme may show.
+    NextFile(41517, QStringList({"pain;4;1"}));
+    byDay.ReadFile(file);
+    EXPECT_EQ(byDay.Designations.Count(), 1);
+    EXPECT_EQ(byDay.Row(0, 0, 41517, 41518), std::vector<double>({4, 0}));
+}
+
 TEST(KeyIdsTest, KeysMatchingWithoutCaseShareANumber)
 {
     TkeyIds ids;
@@ -132,6 +230,8 @@
     EXPECT_EQ(ids.Find(u"Abc"), 0);
     EXPECT_EQ(ids.Find(u"y"), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ids.IdAt(0), 0);
+    EXPECT_EQ(ids.IdAt(1), 1);
     // The list keeps the first spelling of a key but the latest value stored, whichever spelling
     // brought it.
     EXPECT_EQ(list.GetStoredKey(0, ""), "abc");
@@ -143,6 +243,22 @@
     // Clearing restarts the numbering at 0. IdOf gives an unknown key a number, whereas Find only
     // answers -1.
     EXPECT_EQ(ids.IdOf(u"new"), 0);
+}
+
+TEST(KeyIdsTest, RowIndexLeadsToTheNumberOfItsKey)
+{
+    TkeyIds ids;
+    TutiDbaseList list;
+    EXPECT_EQ(ids.Store(list, u"b", u"b"), 0);
+    EXPECT_EQ(ids.Store(list, u"d", u"d"), 1);
+    EXPECT_EQ(ids.IdAt(0), 0);
+    // a comes last but goes in before the others: the rows move, the numbers do not.
+    EXPECT_EQ(ids.Store(list, u"a", u"a"), 2);
+    EXPECT_EQ(ids.Store(list, u"B", u"b"), 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ids.IdAt(0), 2);
+    EXPECT_EQ(ids.IdAt(1), 0);
+    EXPECT_EQ(ids.IdAt(2), 1);
 }
 
 TEST(DaySumsTest, SlotsPerDayAndSumsPerKeyAndMeasure)
@@ -165,6 +281,13 @@
     EXPECT_DOUBLE_EQ(days.Value(3, 4, 1), 0);   // key never seen that day
     EXPECT_DOUBLE_EQ(days.Value(5, 0, 0), 0);   // day without slot
     EXPECT_DOUBLE_EQ(days.Value(3, -1, 0), 0);  // unknown key
+    // The way of a sheet: the slots of a range in day order, then the same sums by slot.
+    EXPECT_EQ(days.SlotsOfDays(9, 11), std::vector<int>({-1, s10, -1}));
+    EXPECT_EQ(days.SlotsOfDays(3, 4), std::vector<int>({s3, -1}));
+    EXPECT_DOUBLE_EQ(days.ValueAt(s10, 4, 1), 3.5);
+    EXPECT_DOUBLE_EQ(days.ValueAt(s10, 4, 0), 0);
+    EXPECT_DOUBLE_EQ(days.ValueAt(s3, 0, 0), 7);
+    EXPECT_DOUBLE_EQ(days.ValueAt(s3, 4, 1), 0);
     // Both calls only widen the range they are given, so the start values lie outside the data on
     // opposite sides.
     int first = 100, last = -100;
@@ -172,8 +295,20 @@
     days.WidenLastDay(last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 10);
+    // A range that holds all the days already stays as it is.
+    first = 1;
+    last = 20;
+    days.WidenFirstDay(first);
+    days.WidenLastDay(last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 20);
     days.Clear();
     EXPECT_EQ(days.FindDay(10), -1);
+    EXPECT_EQ(days.SlotsOfDays(3, 4), std::vector<int>({-1, -1}));
+    // The same day, key and measure again: the 3.5 from before must not come back.
+    const int again = days.DaySlot(10);
+    days.Add(again, 4, 1, 0.5);
+    EXPECT_DOUBLE_EQ(days.ValueAt(again, 4, 1), 0.5);
 }
 
 } // namespace
